The byte layout of the relay datagrams is spelled out as bare numbers wherever it is used. The pong and measurement reply positions appear in their readers, and the matching minimum sizes appear separately in classificarDatagrama. The ping and measurement request offsets agree with the declared sizes only through comments. The magic and type checks are repeated as well. Changing a field means finding several numbers by hand. I want each field position stated in one place, with minimum sizes derived from it and a build failure when the outgoing layouts disagree with CABECALHO, TAM_PING or TAM_MEDIDA. The wire format and results must stay exactly as they are.

The layout of the relay protocol currently lives in literals. escreverCabecalho puts the id at offset 4 and the token at offset 8. montarPing copies the version text to offset 20, and montarMedida uses 16, 20, 21 and 22. On the receiving side, lerPong reads from 16 and 20, and lerRespostaMedida reads from 4 and 8. These numbers are correct, but each is typed separately, and only the comments explain how one follows from another.

The most awkward coupling is between classificarDatagrama and the two readers. The classifier accepts a pong from 20 bytes and a measurement reply from 10 bytes, because lerPong reads a 32-bit number at 16 and lerRespostaMedida reads a 16-bit number at 8. A comment states this relation in prose. If someone moves the result field, the literal 10 does not follow, and the compiler has no way to object. The readers rely on that length check, so the two sides should come from the same definition.

The writers have a milder version of the same problem. TAM_PING and TAM_MEDIDA size the arrays in montarPing and montarMedida, while the offsets inside the arrays are independent numbers. The version text happens to end exactly at 25, and the seq of the measurement request ends exactly at 26. Nothing enforces either fact, so a change of size in the header could leave a silent gap at the end of a datagram.

I therefore describe each layout once, near the top of the file, as a chain of constants in which a field starts where the previous one ends. The pong's sequence number is the exception, since it keeps its own fixed start at 16. Widths stay as small literals, because escreverU32, lerU32 and lerU16 already fix them at four and two bytes. Next to each outgoing layout, a static_assert compares its end with CABECALHO, TAM_PING or TAM_MEDIDA. The ping assertion also checks that POS_SEQ_PING equals CABECALHO, since callers write the sequence number there themselves.

I considered packed structs overlaid on the buffers and rejected them. The integers are big-endian, so each field would still need conversion, and packing is not standard C++. A sequential writer object with a moving cursor would suit the outgoing side, but it would not give classificarDatagrama its minimum sizes. Plain constants serve both directions and keep the style of the existing functions.

The constants stay private to this source file. The public header already exposes what callers need, and duplicador.cpp uses the builders and readers without knowing most of the offsets. Publishing the whole table would invite other code to parse datagrams directly. It would also change a header that the fuzzer and the tests include, for no benefit to them.

The first four bytes deserve the same treatment. escreverCabecalho and montarPedidoAtivacao both write the two magic bytes and the type. The former sets byte 3 to zero explicitly, whereas the latter relies on the vector being zero-filled. One small function can write this prefix for both. For the enrolment request, the explicit zero lands on a byte that is already zero, so the output is identical.

Reading has a matching repetition. controle checks the length and the magic, and then corpoRespostaAtivacao and classificarDatagrama each compare d[2] with a Tipo. I fold the comparison into the predicate, so that it answers whether a datagram is of a given type. The length test must stay first in the conjunction, because the magic and type bytes may be read only after it succeeds. In classificarDatagrama the separate rejection becomes unnecessary: a datagram without the magic matches neither type and falls through to the final empty result.

A measurement request for port 7171 with seq 0x00000102 shows the outgoing side. Today bytes 20 and 21 are 0x1C and 0x03, and bytes 22 to 25 are 0x00, 0x00, 0x01 and 0x02. With the derived offsets, the port starts at 16 plus 4, which is 20, and the seq starts at 20 plus 2, which is 22. The bytes are therefore the same, and the layout ends at 26, which is what the assertion demands.

On the incoming side, a pong of exactly 20 bytes from a known server is classified as Classe::pong today, and lerPong leaves informa false because no byte 20 exists. The derived report offset is also 20, so the size test still passes and the report is still absent. With a 21st byte of 1, both informa and comIP become true, and with 2 neither does, before and after. A pong of 19 bytes is ignored in both cases. The report byte is optional, so its offset doubles as the minimum size, and I say so beside the constant because it is easy to misread.

The measurement reply works the same way, except that its last field is mandatory. The sequence number starts at 4, the result starts at 8, and the minimum comes out as 10. A 9-byte reply is ignored, and a 10-byte reply is accepted. The enrolment reply keeps its own edge case: four bytes with the right magic and type give an empty view, while three bytes give std::nullopt. Byte 3 of a reply remains unchecked, as the header promises.

No caller needs to change, since signatures, results and wire bytes are all preserved. Tests should pin full byte sequences for the header, ping, measurement request and enrolment request, rather than comparing them through the new constants, which would only repeat the definition. They should also cover both sides of each incoming limit, namely 19 and 20 bytes for the pong and 9 and 10 for the measurement reply. The agreement with the declared sizes needs no runtime test, because a mismatch stops the build.

@@ -10,22 +10,57 @@
 
 namespace varsolin::protocolo {
 
-void escreverCabecalho(std::uint8_t* d, Tipo tipo, std::uint32_t id, const Token& token) {
+namespace {
+// Where each field starts. The writers, the readers and the minimum sizes all use these offsets.
+
+// Prefix of the relay's own datagrams: magic, type, reserved byte.
+constexpr std::size_t POS_TIPO = sizeof(MAGICO);
+constexpr std::size_t POS_RESERVADO = POS_TIPO + 1;
+constexpr std::size_t TAM_PREFIXO = POS_RESERVADO + 1;
+
+// Client header: prefix, device id, token.
+constexpr std::size_t POS_ID = TAM_PREFIXO;
+constexpr std::size_t POS_TOKEN = POS_ID + 4;
+static_assert(POS_TOKEN + sizeof(Token) == CABECALHO);
+
+// Ping: client header, sequence number, version text.
+constexpr std::size_t POS_VERSAO_PING = POS_SEQ_PING + 4;
+static_assert(POS_SEQ_PING == CABECALHO && POS_VERSAO_PING + VERSAO_PING.size() == TAM_PING);
+
+// Measurement request: client header, game IPv4, game port, sequence number.
+constexpr std::size_t POS_IP_JOGO = CABECALHO;
+constexpr std::size_t POS_PORTA_JOGO = POS_IP_JOGO + 4;
+constexpr std::size_t POS_SEQ_MEDIDA = POS_PORTA_JOGO + 2;
+static_assert(POS_SEQ_MEDIDA + 4 == TAM_MEDIDA);
+
+// Pong: sequence number, then the game-IP report. The report is optional, so its offset is also
+// the minimum size of a pong.
+constexpr std::size_t POS_SEQ_PONG = 16;
+constexpr std::size_t POS_INFORME_PONG = POS_SEQ_PONG + 4;
+
+// Measurement reply: prefix, sequence number, result.
+constexpr std::size_t POS_SEQ_RESPOSTA = TAM_PREFIXO;
+constexpr std::size_t POS_RESULTADO = POS_SEQ_RESPOSTA + 4;
+constexpr std::size_t MIN_RESPOSTA_MEDIDA = POS_RESULTADO + 2;
+
+void escreverPrefixo(std::uint8_t* d, Tipo tipo) {
   d[0] = MAGICO[0];
   d[1] = MAGICO[1];
-  d[2] = std::uint8_t(tipo);
-  d[3] = 0;
-  escreverU32(d + 4, id);
-  // The token's 8 bytes fill offsets 8 to 15, ending exactly at CABECALHO (16).
-  std::memcpy(d + 8, token.data(), token.size());
+  d[POS_TIPO] = std::uint8_t(tipo);
+  d[POS_RESERVADO] = 0;
+}
+}  // namespace
+
+void escreverCabecalho(std::uint8_t* d, Tipo tipo, std::uint32_t id, const Token& token) {
+  escreverPrefixo(d, tipo);
+  escreverU32(d + POS_ID, id);
+  std::memcpy(d + POS_TOKEN, token.data(), token.size());
 }
 
 std::array<std::uint8_t, TAM_PING> montarPing(std::uint32_t id, const Token& token) {
   std::array<std::uint8_t, TAM_PING> p{};
   escreverCabecalho(p.data(), Tipo::ping, id, token);
-  // The version text takes offsets 20 to 24, after the sequence slot at 16 to 19; the total is
-  // TAM_PING, 25.
-  std::memcpy(p.data() + 20, VERSAO_PING.data(), VERSAO_PING.size());
+  std::memcpy(p.data() + POS_VERSAO_PING, VERSAO_PING.data(), VERSAO_PING.size());
   return p;
 }
 
@@ -33,36 +68,35 @@
                                                   std::uint32_t seq) {
   std::array<std::uint8_t, TAM_MEDIDA> m{};
   escreverCabecalho(m.data(), Tipo::medida, id, token);
-  // Layout: header 0 to 15, game IPv4 at 16 to 19, port at 20 to 21, seq at 22 to 25. Port 7171 is
-  // written as 0x1C, 0x03.
-  escreverU32(m.data() + 16, jogo.ip);
-  m[20] = std::uint8_t(jogo.porta >> 8);
-  m[21] = std::uint8_t(jogo.porta);
-  escreverU32(m.data() + 22, seq);
+  escreverU32(m.data() + POS_IP_JOGO, jogo.ip);
+  // Port 7171 is written as 0x1C, 0x03.
+  m[POS_PORTA_JOGO] = std::uint8_t(jogo.porta >> 8);
+  m[POS_PORTA_JOGO + 1] = std::uint8_t(jogo.porta);
+  escreverU32(m.data() + POS_SEQ_MEDIDA, seq);
   return m;
 }
 
 std::vector<std::uint8_t> montarPedidoAtivacao(std::string_view corpo) {
-  // The vector is zero-filled, so byte 3 is 0; an empty body gives a 4-byte datagram.
-  std::vector<std::uint8_t> d(4 + corpo.size());
-  d[0] = MAGICO[0];
-  d[1] = MAGICO[1];
-  d[2] = std::uint8_t(Tipo::ativacao);
-  if (!corpo.empty()) std::memcpy(d.data() + 4, corpo.data(), corpo.size());
+  // An empty body gives a datagram that is only the prefix.
+  std::vector<std::uint8_t> d(TAM_PREFIXO + corpo.size());
+  escreverPrefixo(d.data(), Tipo::ativacao);
+  if (!corpo.empty()) std::memcpy(d.data() + TAM_PREFIXO, corpo.data(), corpo.size());
   return d;
 }
 
 namespace {
-bool controle(std::span<const std::uint8_t> d) {
-  return d.size() >= 4 && d[0] == MAGICO[0] && d[1] == MAGICO[1];
+bool ehTipo(std::span<const std::uint8_t> d, Tipo tipo) {
+  return d.size() >= TAM_PREFIXO && d[0] == MAGICO[0] && d[1] == MAGICO[1] &&
+         d[POS_TIPO] == std::uint8_t(tipo);
 }
 }  // namespace
 
 std::optional<std::string_view> corpoRespostaAtivacao(std::span<const std::uint8_t> d) {
-  if (!controle(d) || d[2] != std::uint8_t(Tipo::respostaAtivacao)) return std::nullopt;
+  if (!ehTipo(d, Tipo::respostaAtivacao)) return std::nullopt;
   // The body is a view into d and is valid only while d's buffer lives; a 4-byte reply gives an
   // empty view.
-  return std::string_view(reinterpret_cast<const char*>(d.data()) + 4, d.size() - 4);
+  return std::string_view(reinterpret_cast<const char*>(d.data()) + TAM_PREFIXO,
+                          d.size() - TAM_PREFIXO);
 }
 
 Classificacao classificarDatagrama(std::span<const std::uint8_t> d, Endereco origem,
@@ -79,27 +113,26 @@
   // WireGuard messages are recognized by their first byte alone; MAGICO[0] is 0x51, outside 1 to
   // 4, so the two never overlap.
   if (d[0] >= 1 && d[0] <= 4) return {Classe::wireguard, s};
-  if (!controle(d)) return {};
-  // These minimum sizes cover the readers' offsets: lerPong reads 16 to 19 and lerRespostaMedida
-  // reads 4 to 9.
-  if (d[2] == std::uint8_t(Tipo::pong) && d.size() >= 20) return {Classe::pong, s};
-  if (d[2] == std::uint8_t(Tipo::respostaMedida) && d.size() >= 10) return {Classe::respostaMedida, s};
+  // These minimum sizes cover every field that lerPong and lerRespostaMedida read unconditionally.
+  if (ehTipo(d, Tipo::pong) && d.size() >= POS_INFORME_PONG) return {Classe::pong, s};
+  if (ehTipo(d, Tipo::respostaMedida) && d.size() >= MIN_RESPOSTA_MEDIDA)
+    return {Classe::respostaMedida, s};
   return {};
 }
 
 Pong lerPong(std::span<const std::uint8_t> d) {
-  Pong p{lerU32(d.data() + 16)};
-  // Byte 20 is optional. When it is absent or 2, there is no report; 1 reports the IP held, and
-  // any other value reports it not held.
-  if (d.size() > 20 && d[20] != 2) {
+  Pong p{lerU32(d.data() + POS_SEQ_PONG)};
+  // The report byte is optional. When it is absent or 2, there is no report; 1 reports the IP held,
+  // and any other value reports it not held.
+  if (d.size() > POS_INFORME_PONG && d[POS_INFORME_PONG] != 2) {
     p.informa = true;
-    p.comIP = d[20] == 1;
+    p.comIP = d[POS_INFORME_PONG] == 1;
   }
   return p;
 }
 
 RespostaMedida lerRespostaMedida(std::span<const std::uint8_t> d) {
-  return {lerU32(d.data() + 4), lerU16(d.data() + 8)};
+  return {lerU32(d.data() + POS_SEQ_RESPOSTA), lerU16(d.data() + POS_RESULTADO)};
 }
 
 }  // namespace varsolin::protocolo
